The C example host is meant to be read by people writing their own host, but its two most instructive parts are hard to follow. The expand callback mixes three jobs in one nested body: reading the placeholder, finding the item and building the value set under the plug-in's memory rules. In main, each item's starting state is spread over conditionals on its index, and buffer and pointer sizes are repeated by hand next to the things they measure. Please make these parts simple to read and free of that repetition. Output, exit status and callback answers must stay as they are.

This program is an example, so its quality is mostly a question of how quickly a reader can find the piece to copy into a real host. It already works, and I want its behaviour to stay exactly as it is. What I want to improve is the shape of expand and of the setup in main, where several independent things are interleaved and a few facts are written down more than once.

The heaviest spot is expand. It converts the UTF-16 text to ASCII, cuts the name out of a placeholder by moving start through the buffer, loops over items, and then, inside the loop, allocates five blocks, handles a failed allocation and fills the set. The memory contract is the part a host author most needs to get right, because the plug-in frees every one of those blocks with the host's freeMemory. Here it sits two levels deep, behind string handling that has nothing to do with it.

I want two helpers in front of the callback. itemName takes the ASCII text and returns the part that names the item, and makeValueSet takes an item index and returns a complete set or NULL. What remains in expand is its actual job: work out the name, find the item, store the answer in *out, and return 0 when there is a set and 1 when there is none.

For the usual statement placeholder, "#%-ItemValue%Input-%#", the present code cuts the text at "-%#", finds the next percent sign after the three-character prefix, steps past it and gets "Input". itemName performs the same operations in the same order on the same buffer, so it also returns "Input". The loop then matches index 0, and the set carries a copy of the value 21 with quality 0xC0. For "Result" the prefix test fails, and the text is the name as it stands, in both versions.

The malformed case needs care. For "#%-ItemValue-%#" the text left after the cut has no percent sign beyond the prefix, so today the assignment inside the condition yields NULL and the function returns 1 with *out null. In the new form itemName returns NULL, and the loop condition in expand tests for that before strcmp can receive it. The callback then falls through to return 1, still with *out null. A placeholder with a format, such as "#%-ItemValue%Input%0.2f-%#", still has its name cut at the next percent sign and gives "Input".

Failed allocation has to stay equally strict. At present, if any of the five blocks is missing, all five pointers go through freeMemory, which accepts null because it calls free, and the answer is 1. makeValueSet keeps that all-or-nothing check and returns NULL, and expand turns NULL into 1. Since *out is assigned straight from the result of makeValueSet, the pointer and the return value cannot disagree. The set that is built on success has the same four blocks plus the VARIANT block, all from allocate.

I considered going further and putting the five blocks into one allocation, which would make the failure path trivial. That would be wrong here: the contract says the plug-in frees each block separately, so they must be separate allocations. The repetition in those five calls is therefore essential, and I leave it alone. Giving it a function of its own, with a comment that says what the set contains, is the useful step.

The second spot is the item setup in main. The loop runs over both items but asks twice whether i is kInput, once for the name and once for the quality, and the value 21 is then assigned after the loop. To learn what Input starts as, a reader has to combine three places. With only two items, a loop whose body branches on the index saves nothing.

A small setUpItem function that takes the index, name, value and quality puts each item's starting state on one line in main. Input becomes 21 with quality 0xC0, and Result becomes 0 with quality 0x00, which keeps the remark that it is BAD until written. The record still gets the index in hostData0 and the same id pointer in both text fields, and that matters because writeItems uses hostData0 to find the item again.

Result's value was not assigned explicitly before. The items array has static storage, so the number in it starts at zero, and VariantInit is declared as initialising to VT_EMPTY. Writing 0 explicitly should therefore print the same thing when the statement never runs, and it no longer leaves the reader to work out where that number comes from. The type is still set to VT_I4 after VariantInit, so the plug-in sees the same column type when it asks for "Result".

Next come the sizes. Each of the five entry calls passes the sizeof of the variable whose address it has just passed, although what entry copies is always the bytes of one void pointer from dlsym. The comment above entry already explains that POSIX makes those bytes the function's address. So entry can copy sizeof symbol itself, and the callers pass only the plug-in handle, the name and the destination. A static assertion that a function pointer is as wide as void* states the assumption, so a platform that breaks it fails at compile time. The order of the lookups stays the same, so the dlerror text in the failure message describes the same first failure.

I thought about gathering the five function pointers into a struct with a loader function. That would shorten main's list of declarations, but every later call would then need a prefix, and the calling sequence, which is what main is there to show, would become noisier. Dropping the size argument removes the real repetition and leaves the plain names initialize, addTask and fireTrigger at their calls.

The toUtf16 calls have a similar weakness: 256 and 32 are typed again beside arrays declared with those lengths, and nothing keeps the two in step if an array is resized. A COUNT_OF macro derives the count from the array, both there and for the item id. It works only on real arrays, and all four destinations are arrays: configuration, actions, triggerName and the id member reached through item. At the end of main, a result pointer replaces the repeated items[kResult] in the printed line and in the final check.

The program itself is the main test. With a working data source it should still print Result = 42 (quality 0xC0) and exit with 0, and with a path that cannot be loaded it should still print the cannot load message and exit with 2. If expand is ever tested directly, the cases worth pinning down are a plain name, a placeholder with and without a format, a placeholder without a name, and an unknown name. The last two must give 1 and a null set. No caller has to change, since the callback signatures and the table given to initialize are untouched.

@@ -45,6 +45,20 @@
   return out;
 }
 
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Fills item i and its record; every item of this host is a 32-bit integer. */
+static void setUpItem(int i, const char* name, int32_t value, uint16_t quality) {
+  Item* item = &items[i];
+  item->name = name;
+  toUtf16(name, item->id, COUNT_OF(item->id));
+  VariantInit(&item->value);
+  item->value.vt = VT_I4;
+  item->value.u.lVal = value;
+  item->quality = quality;
+  records[i] = (OctItemRecord){.hostData0 = (uint32_t)i, .subscriptionItemId = item->id, .octItemId = item->id};
+}
+
 /* ---- callbacks.  A text the plug-in hands over is only lent for the call.
  * trace may also come from the plug-in's reconnect thread: printf locks the
  * stream, so lines do not mix. */
@@ -54,6 +68,41 @@
 }
 static void* OCT_CALL allocate(uint32_t size) { return malloc(size != 0 ? size : 1); }
 static void OCT_CALL freeMemory(void* block) { free(block); }
+
+/* The Name of a placeholder #%-Kind%Name[%format]-%#, cut out in place; any
+ * other text is a name already.  NULL when a placeholder has no name. */
+static char* itemName(char* text) {
+  if (strncmp(text, "#%-", 3) != 0) return text;
+  char* end = strstr(text, "-%#");
+  if (end != NULL) *end = 0;
+  char* name = strchr(text + 3, '%');
+  if (name == NULL) return NULL;
+  ++name;
+  name[strcspn(name, "%")] = 0;
+  return name;
+}
+
+/* A set of one entry: the record of item i and a copy of its value.  Every
+ * block is one of allocate's own, because the plug-in frees them one by one.
+ * NULL when a block cannot be had; the others are freed again then. */
+static OctValueSet* makeValueSet(int i) {
+  OctValueSet* set = allocate(sizeof *set);
+  OctItemRecord* record = allocate(sizeof *record);
+  uint32_t* reserved = allocate(sizeof *reserved);
+  OctValueRecord* value = allocate(sizeof *value);
+  VARIANT* variant = allocate(sizeof *variant);
+  if (set == NULL || record == NULL || reserved == NULL || value == NULL || variant == NULL) {
+    freeMemory(set), freeMemory(record), freeMemory(reserved), freeMemory(value), freeMemory(variant);
+    return NULL;
+  }
+  *record = records[i];
+  *reserved = 0;
+  VariantInit(variant);
+  VariantCopy(variant, &items[i].value); /* a copy: the plug-in clears it */
+  *value = (OctValueRecord){.value = variant, .quality = items[i].quality, .timestamp = items[i].timestamp};
+  *set = (OctValueSet){.count = 1, .items = record, .values = value, .reserved = reserved};
+  return set;
+}
 
 /* Asked for a placeholder of the statement ("#%-ItemValue%Input-%#") or,
  * with *inOut 1, for an item of the action's item list ("Result").  The
@@ -62,35 +111,13 @@
 static int32_t OCT_CALL expand(uint32_t taskHandle, OctFireRecord* fire, const OctChar* text, OctValueSet** out,
                                uint32_t* inOut) {
   char name[128];
-  char* start = toAscii(text, name, sizeof name);
+  const char* wanted = itemName(toAscii(text, name, sizeof name));
   (void)taskHandle, (void)fire, (void)inOut;
   *out = NULL;
-  if (strncmp(name, "#%-", 3) == 0) { /* #%-Kind%Name[%format]-%#: the item is Name */
-    char* end = strstr(name, "-%#");
-    if (end != NULL) *end = 0;
-    if ((start = strchr(name + 3, '%')) == NULL) return 1;
-    ++start;
-    start[strcspn(start, "%")] = 0;
-  }
-  for (int i = 0; i < kItemCount; ++i) {
-    if (strcmp(items[i].name, start) != 0) continue;
-    OctValueSet* set = allocate(sizeof *set);
-    OctItemRecord* record = allocate(sizeof *record);
-    uint32_t* reserved = allocate(sizeof *reserved);
-    OctValueRecord* value = allocate(sizeof *value);
-    VARIANT* variant = allocate(sizeof *variant);
-    if (set == NULL || record == NULL || reserved == NULL || value == NULL || variant == NULL) {
-      freeMemory(set), freeMemory(record), freeMemory(reserved), freeMemory(value), freeMemory(variant);
-      return 1;
-    }
-    *record = records[i];
-    *reserved = 0;
-    VariantInit(variant);
-    VariantCopy(variant, &items[i].value); /* a copy: the plug-in clears it */
-    *value = (OctValueRecord){.value = variant, .quality = items[i].quality, .timestamp = items[i].timestamp};
-    *set = (OctValueSet){.count = 1, .items = record, .values = value, .reserved = reserved};
-    *out = set;
-    return 0;
+  for (int i = 0; wanted != NULL && i < kItemCount; ++i) {
+    if (strcmp(items[i].name, wanted) != 0) continue;
+    *out = makeValueSet(i);
+    return *out != NULL ? 0 : 1;
   }
   return 1;
 }
@@ -128,9 +155,10 @@
 
 /* ISO C has no cast from dlsym's object pointer to a function pointer;
  * POSIX guarantees its bytes are the function's address. */
-static int entry(void* plugin, const char* name, void* function, size_t size) {
+static int entry(void* plugin, const char* name, void* function) {
+  _Static_assert(sizeof(OctInitializeFn) == sizeof(void*), "a function pointer is as wide as void*");
   void* symbol = plugin != NULL ? dlsym(plugin, name) : NULL;
-  if (symbol != NULL) memcpy(function, &symbol, size);
+  if (symbol != NULL) memcpy(function, &symbol, sizeof symbol);
   return symbol != NULL;
 }
 
@@ -143,23 +171,14 @@
   OctAddTaskFn addTask;
   OctRemoveTaskFn removeTask;
   OctFireTriggerFn fireTrigger;
-  if (!entry(plugin, "OCTInitialize", &initialize, sizeof initialize) ||
-      !entry(plugin, "OCTTerminate", &terminate, sizeof terminate) ||
-      !entry(plugin, "OCTAddTask", &addTask, sizeof addTask) ||
-      !entry(plugin, "OCTRemoveTask", &removeTask, sizeof removeTask) ||
-      !entry(plugin, "OCTFireTrigger", &fireTrigger, sizeof fireTrigger)) {
+  if (!entry(plugin, "OCTInitialize", &initialize) || !entry(plugin, "OCTTerminate", &terminate) ||
+      !entry(plugin, "OCTAddTask", &addTask) || !entry(plugin, "OCTRemoveTask", &removeTask) ||
+      !entry(plugin, "OCTFireTrigger", &fireTrigger)) {
     fprintf(stderr, "talvik-example-host: cannot load %s: %s\n", path, dlerror());
     return 2;
   }
-  for (int i = 0; i < kItemCount; ++i) {
-    items[i].name = i == kInput ? "Input" : "Result";
-    toUtf16(items[i].name, items[i].id, sizeof items[i].id / sizeof(OctChar));
-    VariantInit(&items[i].value);
-    items[i].value.vt = VT_I4;
-    items[i].quality = i == kInput ? 0xC0 : 0x00; /* Result is BAD until written */
-    records[i] = (OctItemRecord){.hostData0 = (uint32_t)i, .subscriptionItemId = items[i].id, .octItemId = items[i].id};
-  }
-  items[kInput].value.u.lVal = 21;
+  setUpItem(kInput, "Input", 21, 0xC0);
+  setUpItem(kResult, "Result", 0, 0x00); /* BAD until written */
 
   /* The table is copied: it need not outlive the call.  A slot left null
    * (here setConnectionInfo and setActionCounter) is never called. */
@@ -172,9 +191,9 @@
   char text[256];
   OctChar configuration[256], actions[256], triggerName[32];
   snprintf(text, sizeof text, "DBR\tExample\tDSN\tlocalhost\t%s\t\t\t;\t\tYYYY-mm-dd HH:MM:SS\tutc\tTRUE\n", dataSource);
-  toUtf16(text, configuration, 256);
-  toUtf16("SQL2\t\tExample\tDouble\t0\tSELECT #%-ItemValue%Input-%# * 2\tResult\t\t1\n", actions, 256);
-  toUtf16("Example trigger", triggerName, 32);
+  toUtf16(text, configuration, COUNT_OF(configuration));
+  toUtf16("SQL2\t\tExample\tDouble\t0\tSELECT #%-ItemValue%Input-%# * 2\tResult\t\t1\n", actions, COUNT_OF(actions));
+  toUtf16("Example trigger", triggerName, COUNT_OF(triggerName));
   OctTriggerDescriptor descriptor = {.text1 = triggerName};
   OctTriggerRecord trigger = {.key = 1, .actionText = actions, .descriptor = &descriptor};
   uint32_t taskHandle = 0, triggerKey = 0;
@@ -186,12 +205,13 @@
   OctFireRecord fire = {.triggerType = 0, .eventValue = 0, .changedItems = NULL};
   int32_t ran = added == 0 ? fireTrigger(taskHandle, triggerKey, &fire) : -1;
   printf("OCTAddTask %d, OCTFireTrigger %d\n", (int)added, (int)ran);
-  printf("Result = %d (quality 0x%02X)\n", (int)items[kResult].value.u.lVal, (unsigned)items[kResult].quality);
+  const Item* result = &items[kResult];
+  printf("Result = %d (quality 0x%02X)\n", (int)result->value.u.lVal, (unsigned)result->quality);
 
   removeTask(100);
   terminate(); /* after the last OCTTerminate no callback comes any more */
   dlclose(plugin);
-  int ok = ran == 0 && items[kResult].value.vt == VT_I4 && items[kResult].value.u.lVal == 42;
+  int ok = ran == 0 && result->value.vt == VT_I4 && result->value.u.lVal == 42;
   for (int i = 0; i < kItemCount; ++i) VariantClear(&items[i].value);
   return ok ? 0 : 1;
 }
